In `AgentService::executeMappingTools`, `apply_repository_mapping` and `update_mapping_confidence` each spell out the same lenient reading of `remoteRepoId` and `localRepoId`, but only the first explains why it is lenient. State that reading and its reason once, so the two tools cannot drift apart. Agents must get the same answers as today.

Both branches open with the same two reads: `remoteRepoId` and `localRepoId` through `AgentArgsRead::string` with `Mistyped::absent`. That last argument matters, because the default is `Mistyped::refused`, which throws `WrongType` while a `Strict` scope is open on the arguments. The comment explaining the choice stands only in the apply branch. Someone who changes one copy, or drops the argument from it, therefore gets two tools that treat the same malformed id differently.

I put the two reads in a local lambda, `repoIdPair`, beside `notFound`, and let each branch unpack the result with a structured binding. The names `remoteRepoId` and `localRepoId` stay, as does their type, a const `std::optional<QString>`, so the code after them needs no change. I leave the check for missing ids out of the lambda because the branches answer it differently: apply calls `notFound` with "missing repo ids", while the comment in the confidence branch says that it answers `invalid_params`. Folding the check in would need a parameter for the code and hint, and would hide a deliberate difference. The comment has to change with the move, since `not_found` is true of only one of the two callers.

Take the arguments `{"remoteRepoId": 7, "localRepoId": "web"}`. Today the remote id is empty and the local id is "web" in both branches, so apply answers `not_found`. With the lambda the pair holds an empty optional and "web", and the answer is the same. With two strings, "acc:o/web" and "web", both optionals are filled in either version.

The one new risk is order: both members of the pair have the same type, so swapping the names in a binding would still compile. A test should use different remote and local ids and check that each ends up on its own side of the mapping. It should also pass a non-string id to each tool and pin the two error codes. The order in which the two reads are evaluated does not matter, because with `Mistyped::absent` neither throws.

@@ -30,13 +30,16 @@
         return fail(tool, args, QStringLiteral("not_found"), hint, QStringLiteral("error"), hint);
     };
 
+    // The remote and the local repository id of a call that names both, in that order. Read with
+    // Mistyped::absent, so a non-string id counts as missing and the tool refuses it with its own
+    // code and hint, not with a type error.
+    const auto repoIdPair = [&] {
+        return std::pair{AgentArgsRead::string(args, "remoteRepoId", AgentArgsRead::Mistyped::absent),
+                         AgentArgsRead::string(args, "localRepoId", AgentArgsRead::Mistyped::absent)};
+    };
+
     if (tool == QLatin1String("apply_repository_mapping")) {
-        // Read with Mistyped::absent, so a non-string id counts as missing and gets not_found, not
-        // a type error.
-        const std::optional<QString> remoteRepoId =
-            AgentArgsRead::string(args, "remoteRepoId", AgentArgsRead::Mistyped::absent);
-        const std::optional<QString> localRepoId =
-            AgentArgsRead::string(args, "localRepoId", AgentArgsRead::Mistyped::absent);
+        const auto [remoteRepoId, localRepoId] = repoIdPair();
         if (!remoteRepoId || !localRepoId)
             return notFound(QStringLiteral("missing repo ids"));
         // A mapping is keyed by its local id: an empty one would link no repository at all, and no
@@ -161,10 +164,7 @@
     }
 
     if (tool == QLatin1String("update_mapping_confidence")) {
-        const std::optional<QString> remoteRepoId =
-            AgentArgsRead::string(args, "remoteRepoId", AgentArgsRead::Mistyped::absent);
-        const std::optional<QString> localRepoId =
-            AgentArgsRead::string(args, "localRepoId", AgentArgsRead::Mistyped::absent);
+        const auto [remoteRepoId, localRepoId] = repoIdPair();
         const std::optional<qint64> confidence =
             AgentArgsRead::integer(args, "confidence", AgentArgsRead::Mistyped::absent);
         // Unlike the other branches, missing or mistyped arguments here answer invalid_params, not
